The tests for temporary names do not cover `TemporaryNamePrefix`, although the header promises that each temporary name for a target starts with it, whatever the process. A shortened long name is tested only with the longest process number, so nothing would show if its start came to depend on the number's length. Please cover the prefix for short and long targets with small and large process numbers, and check that it does not match an unrelated target. Recognised names should also be the ones their process would be given, and names lacking the `.tmp` ending should be refused.

The header gives three functions that have to agree about one pattern. `TemporaryName` builds a name, `TemporaryNameProcess` reads the process number back, and `TemporaryNamePrefix` returns what every temporary name for a target starts with, whatever the process. The tests exercise the first two and leave the third alone. That gap matters because a later run removes files left by ended processes, and it probably uses the prefix to pick candidates from a folder. If the prefix drifted away from the names, leftovers could stay on disk without any test failing.

The riskiest case is a target long enough to be cut. The existing check on the shortened name uses process 4294967295, which has ten digits, and it reads the number back from that one name. A process number such as 7 leaves nine more bytes free. If the cut were computed from the actual digits, the two names for the same target could keep different amounts of it, and no single prefix reaching to the end of the kept part would fit both. The header rules this out with "whatever the process", so the test should hold the code to that.

I therefore extend the long-name test with a second name for the same `cyrillic` target, made for process 7. Both names must start with `TemporaryNamePrefix(cyrillic)`. The short-number name must also stay within 255 bytes, end in a whole "Я" followed by ".lorvane-7.tmp", and give 7 when read back. The ending I compare is 16 bytes: 2 for "Я", 9 for ".lorvane-", 1 for the digit and 4 for ".tmp". I do not assert the total length of this name, because neither the header nor the present checks fix how many characters survive the cut.

The recognition table today only goes one way: an entry goes in, and a process number or nothing comes out. For ".out.csv.lorvane-4242.tmp" the present loop checks that the result is 4242 and stops there. With the new loop, the same entry must also equal `TemporaryName("out.csv", 4242)` and start with the prefix for "out.csv". An entry expected to give `std::nullopt` still gets its one comparison, and then the loop moves on, since there is no process to build a name from.

A correct start must not be enough for recognition, so the table also needs entries that begin properly and stop early. ".out.csv.lorvane-" has neither a number nor an ending, and ".out.csv.lorvane-12" has a good number but no ".tmp". The nearby ".out.csv.lorvane-.tmp" covers only the missing number. Both new entries must give nothing, because the header accepts a name only when it is exactly a temporary one. This is worth pinning down, since recognising such a file could lead to the removal of something that no run made.

For ordinary targets I add a separate test that crosses a few names with process numbers 1, 7, 4242 and 4294967295. For "out.csv" and process 7, the name is ".out.csv.lorvane-7.tmp", and it must start with the prefix and read back as 7. The name for "other.csv" and the same process must neither start with that prefix nor be recognised for "out.csv". Without this negative side, an empty prefix would satisfy every positive check.

The obvious alternative is to compare the prefix with a literal such as ".out.csv.lorvane-". That is probably its value, but the header only says that every temporary name starts with it, so a literal would pin more than is promised. Checking the relation through `rfind(prefix, 0)` follows the contract, and it is the idiom already used for the start of the shortened name. For the same reason I choose targets that differ early in the name. A pair like "out" and "out.csv" would depend on exactly where the prefix ends.

Nothing outside the tests has to change, and no new include is needed, because the function is declared in the header that the tests already use. The opening comment describes how names are made and recognised, so it should mention their common start as well. For the refused names in the new test I use `has_value()`, which keeps the comparison simple and does not ask the test library to print `std::nullopt`. All existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The temporary files' names: made beside the target, and recognised again
-// only when a name is exactly one that some run would have made.
+// only when a name is exactly one that some run would have made. What they
+// start with is the same for every process, and belongs to the one target.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,14 @@
     // The process number is still read back from the shortened name when the full target name is
     // given.
     EXPECT_EQ(TemporaryNameProcess(temporary, cyrillic), 4294967295ul);
+    // A short process number leaves more room, but the start must still be the same.
+    const std::string prefix = TemporaryNamePrefix(cyrillic);
+    const std::string brief = TemporaryName(cyrillic, 7);
+    EXPECT_EQ(temporary.rfind(prefix, 0), 0u);
+    EXPECT_EQ(brief.rfind(prefix, 0), 0u);
+    EXPECT_LE(brief.size(), 255u);
+    EXPECT_EQ(brief.substr(brief.size() - 16), "Я.lorvane-7.tmp");
+    EXPECT_EQ(TemporaryNameProcess(brief, cyrillic), 7ul);
 }
 
 TEST(TemporaryNames, RecognisedOnlyWhenExactlySuch) {
@@ -40,6 +49,8 @@
     const Case cases[] = {
         {".out.csv.lorvane-4242.tmp", 4242},
         {".out.csv.lorvane-1.tmp", 1},
+        {".out.csv.lorvane-", std::nullopt},  // the right start is not enough
+        {".out.csv.lorvane-12", std::nullopt},
         {".out.csv.lorvane-.tmp", std::nullopt},
         {".out.csv.lorvane-0.tmp", std::nullopt},
         {".out.csv.lorvane-042.tmp", std::nullopt},  // no process number is written so
@@ -52,7 +63,37 @@
         {".out.csv.lorvane-12.TMP", std::nullopt},
         {".out.csv.4242-0.tmp", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(TemporaryNameProcess(c.entry, "out.csv"), c.process) << c.entry;
+    const std::string prefix = TemporaryNamePrefix("out.csv");
+    for (const auto& c : cases) {
+        EXPECT_EQ(TemporaryNameProcess(c.entry, "out.csv"), c.process) << c.entry;
+        if (!c.process) continue;
+        // A recognised name is the very one that its process would be given.
+        EXPECT_EQ(TemporaryName("out.csv", *c.process), c.entry);
+        EXPECT_EQ(c.entry.rfind(prefix, 0), 0u) << c.entry;
+    }
+}
+
+TEST(TemporaryNames, PrefixFitsEveryProcessOfItsTargetOnly) {
+    struct Case {
+        std::string name, other;
+    };
+    const Case cases[] = {
+        {"out.csv", "other.csv"},
+        {"итог.csv", "отчёт.csv"},
+        {"out", "table"},
+    };
+    const unsigned long processes[] = {1, 7, 4242, 4294967295ul};
+    for (const auto& c : cases) {
+        const std::string prefix = TemporaryNamePrefix(c.name);
+        for (const unsigned long process : processes) {
+            const std::string own = TemporaryName(c.name, process);
+            EXPECT_EQ(own.rfind(prefix, 0), 0u) << own;
+            EXPECT_EQ(TemporaryNameProcess(own, c.name), process) << own;
+            const std::string foreign = TemporaryName(c.other, process);
+            EXPECT_NE(foreign.rfind(prefix, 0), 0u) << foreign;
+            EXPECT_FALSE(TemporaryNameProcess(foreign, c.name).has_value()) << foreign;
+        }
+    }
 }
 
 TEST(TemporaryNames, SplitPathKeepsTheFolderWithItsSeparator) {
